The undelete benchmark can report a median for an undelete that did not finish. Its two volumes are listed with a made-up capacity, so the re-check of the destination volume can stop the command early. The missing files are then at most a number in the output. List the volumes with their real size, and end the benchmark with an error when a timed undelete, bare or by command, does not restore every deleted file.

The benchmark takes the mount paths of volumes 'E' and 'F' straight from `add_usb_volume`, so both records keep the capacity that the fixture invents. That is half of `kUsbSize`, or 16,008,523,776 bytes, whatever file system really holds the temporary folder. The product compares a listed volume with what statvfs answers, every few seconds during an analysis or an undelete, and the fixture's own comment says that an unmeasured volume looks like another one at the first re-check. An undelete that outlasts that interval can therefore be stopped, and the time up to the stop looks like a good result.

The second half of the problem is that nothing acts on such a stop. The command turn counts the regular files below its output folder, but it prints the count only when `run == 0` and never compares it with `files`. The bare turn pushes its time and continues without looking at its output at all. Suppose 2,000 files are expected and the command in run 3 restores 700. Today that time enters `command` and the number 700 appears nowhere. With the check, the benchmark prints that 700 of 2000 files came back and returns 1.

For the capacity I use `Machine::measure`, which exists for exactly this case and also keeps the device length and the sysfs size in step. Filling in the fields here would duplicate it. I measure 'E' as well as 'F', because the host's data probably lies there and an analysis is re-checked in the same way. Each volume has to be measured right after it is added, since `add_usb_volume` returns a reference into a vector that the next call may reallocate. `measure` contains a GoogleTest assertion, so it still has to be checked that the benchmark target links that library; the fixture header already includes it.

Measuring alone would leave any other early end unnoticed, so I want the count as well. I prefer counting files to reading the completion event, because the same test then applies to bare TestDisk, which sends no event. A plain count of regular files is too loose, since logs or captured output in the run's folder could make up for missing files. Counting only files of exactly `kb * 1024` bytes avoids that and also rejects a file that was cut short. With 100 KB files, one of 102,400 bytes counts and one of 65,536 bytes does not. The number printed for run 0 now follows this rule too.

A missing output folder counts as zero files, where the directory iterator would throw today. Counting stays after the time is taken on both sides, so neither median pays for it. A complete run prints the same lines as before. What a check should pin down is that a run with one file missing ends with status 1 and without medians, on either side.

@@ -186,6 +186,19 @@
   return seconds_since(start);
 }
 
+// How many deleted files an undelete brought back whole: the files of exactly `kb` KB anywhere
+// below the run's folder. Logs and captures beside them, and files cut short, do not count. A
+// folder that was never made holds none.
+long restored_files(const std::string& folder, long kb) {
+  if (!std::filesystem::is_directory(folder)) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(kb) * 1024;
+  long count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == bytes) ++count;
+  }
+  return count;
+}
+
 // The one answer of a synchronous call, or the text of its rejection.
 std::string answer(holven::shell::CommandHost& host, std::uint64_t id, bool& ok) {
   // Replies and events share one list of lines, so the search goes by id and passes over lines
@@ -212,9 +225,15 @@
   // The first volume holds the image and the host's data; the second receives the output of both
   // kinds of run.
   machine.add_usb_disk(1);
-  const std::string home = machine.add_usb_volume('E').platform.mount_path;
+  // Both are listed with their real size. The product compares it with statvfs while a job runs,
+  // and would stop an undelete onto a volume that seems to have changed.
+  auto& home_volume = machine.add_usb_volume('E');
+  machine.measure(home_volume);
+  const std::string home = home_volume.platform.mount_path;
   machine.add_usb_disk(2);
-  const std::string destination = machine.add_usb_volume('F').platform.mount_path;
+  auto& destination_volume = machine.add_usb_volume('F');
+  machine.measure(destination_volume);
+  const std::string destination = destination_volume.platform.mount_path;
   if (!build_undelete_image(home, files, kb)) {
     std::fprintf(stderr, "could not build the undelete image (root and ntfs-3g)\n");
     return 1;
@@ -266,7 +285,13 @@
     // cache.
     const bool command_turn = (run % 2 == 0) == ((run / 2) % 2 == 0);
     if (!command_turn) {
-      bare.push_back(run_bare_undelete(engine, image, destination + "/bare-" + std::to_string(run)));
+      const std::string bare_folder = destination + "/bare-" + std::to_string(run);
+      bare.push_back(run_bare_undelete(engine, image, bare_folder));
+      const long bare_restored = restored_files(bare_folder, kb);
+      if (bare_restored < files) {
+        std::fprintf(stderr, "bare TestDisk restored %ld of %ld files\n", bare_restored, files);
+        return 1;
+      }
       continue;
     }
     // The time covers the call and the wait until the host is idle, since the command's reply only
@@ -286,11 +311,15 @@
     // The job id, without its JSON quotes, is the last part of the output folder's name. Finding
     // and counting the files comes after the time was taken, so it does not weigh on the command.
     const std::string folder = destination + "/Holvenmarsh Recovery " + id.substr(1, id.size() - 2);
-    std::size_t restored = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) restored += entry.is_regular_file();
+    const long restored = restored_files(folder, kb);
+    // An undelete that stopped early was quick for the wrong reason, so its time must not count.
+    if (restored < files) {
+      std::fprintf(stderr, "undelete: the command restored %ld of %ld files\n", restored, files);
+      return 1;
+    }
     // Run 0 is a command turn in the schedule above, so this line is printed once for each
     // benchmark that gets through its first run.
-    if (run == 0) std::printf("files restored by the command: %zu of %ld\n", restored, files);
+    if (run == 0) std::printf("files restored by the command: %ld of %ld\n", restored, files);
   }
   const double bare_median = median(bare);
   const double command_median = median(command);
